The board page and the fragment have no styling for print. Their colours are chosen for light text on a black screen, and browsers usually leave backgrounds out when they print, so light grey or yellow text ends up on white paper. Printing should give a white page with readable text, in type small enough for the 80 columns to fit an ordinary portrait sheet. Cells with a coloured background should keep their screen colours, and text invisible on the black screen should stay invisible. On paper, blinking should stop and the pause button should be gone. The screen should look as it does now.

The style sheet assumes a dark screen. `pageStyleSheet` gives `html` and `body` the black background and `color-scheme:dark`, for every medium. The extra-contrast rules lift foregrounds that are too dark on black, which is the wrong direction for paper. `blockStyleSheet` returns straight after its narrow-layout rules, and neither function has a print rule at its end. A browser that drops backgrounds when printing therefore keeps the light foregrounds and puts them on white.

Take the terminal's light grey, which is probably `#AAAAAA` in the palette. Its contrast with black is about 9, but with white only about 2.3, well under the 4.5 that `kLeastTextContrast` asks for. Bright yellow, probably `#FFFF55`, comes to about 1.07 on white and practically vanishes. Under the new rules both print black. Dark blue, probably `#0000AA`, has a contrast of about 13 with white, so it prints as it is.

The shortest solution would be to force the browser to print the black background, but that covers a sheet in ink for a short list. Turning all text black would be simple too, but it discards colours that read well on paper. I prefer to decide per colour, with the measure the program already has. `contrastWithBlack` of white divided by `contrastWithBlack` of a colour is exactly that colour's contrast with white, because the term for black cancels out. `printedColourHex` keeps a colour that reaches the threshold and otherwise gives black.

Colour 0 needs its own case. Black text on the black block cannot be seen, and the terminal model shows concealed text in its background colour, so concealed text on black ends up there as well. If colour 0 printed black on white, paper would reveal what the screen hides, so `printedColourHex` returns white for it. Text on a coloured background is different: there the screen's pair of colours is kept and `print-color-adjust:exact` asks the browser to print the background. Text concealed on red therefore stays concealed.

The selectors need care. The extra-contrast rules use `.zavi .fN:not(...)` with the seven coloured backgrounds in the list, and a reader with that preference may print too. The print rules use the same selector shape, so they have equal specificity, and they come later in the sheet, so they win. Both places now take the list from `kColouredBackgrounds`, which leaves the text of the extra-contrast rules as it was. `colourClasses` normally leaves out classes that match the block's own colours, so a grey text on red can carry a background class and no foreground class. Without a rule of its own it would inherit the new black, so one rule gives such elements the default foreground back.

Other parts follow from the medium. Opening blanks that are black on the screen become white. Blinking stops, since an animation that alternates with transparent text could be caught in its empty phase. The pause button is useless on paper. With `font-size:9pt`, 80 columns of a typical monospace font take about 433 points, which fits A4 or Letter with one-inch margins. On a narrower sheet the stacked layout can still apply, so its labels get black ink, and `break-inside:avoid` asks the browser to keep a node's fields together. `overflow:visible` lets a wide value run on instead of being cut at the block's edge.

The print rules for the block belong at the end of `blockStyleSheet`, because both `htmlPage` and `htmlFragment` use that function. The rules for `html` and `body` stay in `pageStyleSheet`, since a fragment must not restyle the site around it. Each selector for the block still starts with `.zavi`. Nothing in the signatures changes, so the callers in the web command compile as before.

A test should find the print rules in both outputs and the `html,body` print rule in the page alone. It should check that each printed colour except 0 reaches 4.5 against white, and that colour 0 comes out as the paper's own white. It is also worth asserting that the extra-contrast rules read as they do today. How a browser lays out the sheet still has to be checked by eye in a print preview.

@@ -24,6 +24,12 @@
 
 // The block's own colours: the terminal's, light grey on black.
 const ShownColours kBlockColours{};
+
+// What a printed page has in place of the screen's black.
+constexpr std::string_view kPaperColour = "#FFFFFF";
+
+// The classes of the backgrounds other than black, as a selector list.
+constexpr std::string_view kColouredBackgrounds = ".b1,.b2,.b3,.b4,.b5,.b6,.b7";
 
 // ---- Text and markup -----------------------------------------------------------
 
@@ -252,6 +258,42 @@
 constexpr std::string_view kFontFamilies =
     "\"DejaVu Sans Mono\",\"Liberation Mono\",Menlo,Consolas,\"Courier New\",monospace";
 
+// The colour `colour` (0 to 15) of text on paper: as it is when its contrast
+// with white is at least kLeastTextContrast, otherwise black. Black itself,
+// which does not show on the black screen, does not show on paper either.
+std::string printedColourHex(int colour) {
+    if (colour == kDefaultBackground) {
+        return std::string(kPaperColour);
+    }
+    const std::string_view hex = vgaColourHex(colour);
+    const double contrast = contrastWithBlack(kPaperColour) / contrastWithBlack(hex);
+    return std::string(contrast >= kLeastTextContrast ? hex : vgaColourHex(kDefaultBackground));
+}
+
+// The block on paper: white where the screen is black, small enough for 80
+// columns on a portrait sheet; coloured backgrounds keep their screen colours.
+std::string printStyleSheet() {
+    const std::string paper(kPaperColour);
+    const std::string ink(vgaColourHex(kDefaultBackground));
+    const std::string coloured(kColouredBackgrounds);
+    std::string css =
+        "@media print{.zavi{font-size:9pt;padding:0;overflow:visible;color-scheme:light;"
+        "-webkit-print-color-adjust:exact;print-color-adjust:exact;color:" +
+        ink + ";background:" + paper +
+        "}.zavi tr{break-inside:avoid}.zavi .made button{display:none}.zavi .k{animation:none}"
+        ".zavi .b0,.zavi .row td::before,.zavi .titles th:first-child::before{background-color:" +
+        paper + "}.zavi.zavi .row td::before{color:" + ink + "}";
+    std::string foregrounds;
+    for (int colour = 0; colour < kVgaColourCount; ++colour) {
+        const std::string name = ".f" + std::to_string(colour);
+        foregrounds += (foregrounds.empty() ? "" : ",") + name;
+        css += ".zavi " + name + ":not(" + coloured + "){color:" + printedColourHex(colour) + "}";
+    }
+    // The default foreground has no class: on a coloured background it stays.
+    return css + ".zavi :is(" + coloured + "):not(" + foregrounds +
+           "){color:" + std::string(vgaColourHex(kDefaultForeground)) + "}}\n";
+}
+
 // The style sheet of the block, every rule under .zavi. `titles` give the
 // headers' widths and, on a narrow screen, the cells' labels.
 std::string blockStyleSheet(const std::vector<ColumnTitle>& titles) {
@@ -322,7 +364,7 @@
         const std::string lifted = liftedColourHex(colour);
         if (lifted != vgaColourHex(colour)) {
             css += ".zavi .f" + std::to_string(colour) +
-                   ":not(.b1,.b2,.b3,.b4,.b5,.b6,.b7){color:" + lifted + "}";
+                   ":not(" + std::string(kColouredBackgrounds) + "){color:" + lifted + "}";
         }
     }
     css += "}\n";
@@ -351,12 +393,14 @@
                "::before{content:" + label + ";content:" + label + "/\"\"}";
     }
     css += ".zavi.zavi .row .words::before,.zavi.zavi .row .text::before{content:none}}\n";
-    return css;
+    // Last, so that on paper these rules win over the screen's.
+    return css + printStyleSheet();
 }
 
 std::string pageStyleSheet() {
     return "html,body{margin:0;background:" + std::string(vgaColourHex(kDefaultBackground)) +
-           ";color-scheme:dark}\n";
+           ";color-scheme:dark}\n@media print{html,body{background:" + std::string(kPaperColour) +
+           ";color-scheme:light}}\n";
 }
 
 // ---- The live page's states --------------------------------------------------------
